Reading back the saved games lets some broken results pass for sound ones. A save whose log line does not report success is still counted when a later save succeeds, under the later file's name. A saved number whose text does not begin with a number reads as 0, which a finiteness check accepts. An infinite camera position counts as a long flight. None of these should pass: only saves reported as successful should count, such a number should read as not a number, and the distance flown must be finite. Otherwise the camera test can hide a broken save.

The flight test judges the program by what it leaves behind, namely the log's save lines and the numbers in the saved camera object. SavedFileNames and FloatLeaf turn those texts into values, so any mistake they make on damaged input goes straight into the checks. Both are written for the good case, and each turns certain bad input into something that looks good.

In SavedFileNames, the loop takes each place where a save line starts and searches for the success ending from there with log.find(end, from). That search has no upper limit. If the line at hand does not report success, the search runs on into later lines and stops at the first success it meets, even though that success belongs to another save. The name is then whatever follows the last slash in that long stretch of text, which is the later file's name.

Take a log whose first line is "Save to file 'Z:\save\walking.sav' failed." and whose second line is "Save to file 'Z:\save\aloft.sav' succeed.". The present loop returns aloft.sav twice, once for each line, although only one file was saved. With the new lines it returns aloft.sav once. The wording of a failed save is my assumption, but the problem does not depend on it: any line that opens the same way and lacks the success ending behaves like this.

This matters because the flight test probably counts the names and picks saves by their position in the list. A duplicate name can fill the gap left by a save that never happened, so the count looks right and one file is read in place of another. Once the false name is gone, the list is shorter by one, which is the signal such a count needs.

I limit the match to its own line: lineEnd is the position of the next newline after the opening, and a success ending beyond it is not this line's. The loop then has to continue rather than break, because a failed line may be followed by good ones. When no success ending is left at all, continue is also correct, since the remaining openings find none either and add no name. A last line without a newline needs no special case: lineEnd is then std::string::npos, the largest value, and no position found can exceed it. Matching against the next opening instead of the newline would also work, but the newline states the actual rule, which is one report per line.

FloatLeaf has a similar flaw. It already returns a NaN for empty text, and for a missing leaf too, because object[path] creates an empty entry. For any other text it returns whatever strtof gives, and strtof gives 0 when it can read no number. A translation/z.f leaf holding "none" therefore becomes 0 today, and the std::isfinite check on it passes. With the new lines the same leaf becomes a NaN and that check fails.

The cure is to ask strtof where it stopped. If the end pointer still equals the start of the text, nothing was read, and the function returns the NaN it already uses for empty text; empty text falls under the same comparison and needs no test of its own. I considered rejecting text that follows a number as well, but that would assume more about how the program writes its floats than these lines establish, and a check here must not fail on a sound save. I also look the leaf up with find and take the map as const, so that reading a missing leaf no longer adds an entry to it. A caller passing a non-const map still compiles.

The third gap is in the distance check. x and y are differences between the camera's two saved positions, and the check only asks that their hypot exceeds 1500. A NaN fails that comparison, but infinity does not: strtof reads "inf" as an infinite value, so a final translation/x.f of "inf" against a finite earlier one makes x infinite, and the camera appears to have flown very far. The z coordinate is already checked for finiteness, so I ask the same of x and y just before the distance. A sound save has finite coordinates, so this should not disturb a good run, and the existing limit stays as it is.

None of these cases occurs in a healthy run, so the full flight alone would never exercise them. I therefore want small tests that hand the two helpers fixed texts and start no program. For the log they should pin down two successes in order, a failure before a success, a failure after one, a line that breaks off halfway, and an empty log. The failure before a success is the case that gives a wrong list today.

For the numbers, the tests should pin down that an ordinary value and a real 0 are read unchanged, that empty, wordy and missing leaves all give a NaN, and that "inf" stays infinite. The real 0 matters most among the sound values, because the purpose is to tell it apart from text with no number. The infinite value shows why the distance needs its own finiteness check: FloatLeaf reports what the save holds, and the flight test decides whether that is acceptable.

@@ -49,10 +49,19 @@
 // The ticks stop before the close: the exit question takes the keys after.
 constexpr float kClose = kWheelInEnd + 0.5f;
 
-float FloatLeaf(std::map<std::string, std::string>& object, const std::string& path)
-{
-    const std::string& text = object[path];
-    return text.empty() ? std::nanf("") : std::strtof(text.c_str(), nullptr);
+// The number a leaf holds; not a number when the leaf is missing or its text does not begin with
+// one, so that no check takes such a leaf for a sound 0.
+float FloatLeaf(const std::map<std::string, std::string>& object, const std::string& path)
+{
+    const auto leaf = object.find(path);
+    if (leaf == object.end())
+    {
+        return std::nanf("");
+    }
+    const char* const text = leaf->second.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end == text ? std::nanf("") : value;
 }
 
 void WheelEachTick(e2e::EventReplay& replay, float from, float to, std::int32_t delta)
@@ -86,7 +95,8 @@
 }
 
 // The files the run saved, in the order of the log's lines: the save window may keep the last
-// name as its default, so the names are read back rather than assumed.
+// name as its default, so the names are read back rather than assumed. A line that does not tell
+// of success (a failed save, or a line not yet written to its end) gives no name.
 std::vector<std::string> SavedFileNames(const std::string& log)
 {
     std::vector<std::string> names;
@@ -95,10 +105,12 @@
     for (std::size_t at = log.find(begin); at != std::string::npos; at = log.find(begin, at + 1))
     {
         const std::size_t from = at + begin.size();
+        const std::size_t lineEnd = log.find('\n', from);
         const std::size_t to = log.find(end, from);
-        if (to == std::string::npos)
+        if (to == std::string::npos || to > lineEnd)
         {
-            break;
+            // A success found further on is a later line's.
+            continue;
         }
         const std::string path = log.substr(from, to - from);
         names.push_back(path.substr(path.find_last_of("\\/") + 1));
@@ -157,6 +169,7 @@
     // Walking, the keys' 40 ticks would cover at most 320 units.
     const float x = FloatLeaf(camera, "translation/x.f") - FloatLeaf(aloft, "translation/x.f");
     const float y = FloatLeaf(camera, "translation/y.f") - FloatLeaf(aloft, "translation/y.f");
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "no sound place saved: moved (" << x << ", " << y << ")";
     EXPECT_GT(std::hypot(x, y), 1500.0f) << "the keys flew it: moved (" << x << ", " << y << ")";
     EXPECT_TRUE(std::isfinite(FloatLeaf(camera, "translation/z.f")));
     const float pitch = FloatLeaf(camera, "pitch.f");
@@ -169,6 +182,34 @@
 }
 } // namespace camera_flight_test
 
+TEST(CameraFlight, OnlyTheLogsSuccessfulSavesGiveAName)
+{
+    using camera_flight_test::SavedFileNames;
+    using Names = std::vector<std::string>;
+    const std::string walking = "Save to file 'Z:\\save\\walking.sav'";
+    const std::string aloft = "Save to file 'Z:\\save\\aloft.sav'";
+    EXPECT_EQ(SavedFileNames(walking + " succeed.\n" + aloft + " succeed.\n"), (Names{"walking.sav", "aloft.sav"}));
+    // The failed save must not borrow the success, and the name, of the line after it.
+    EXPECT_EQ(SavedFileNames(walking + " failed.\n" + aloft + " succeed.\n"), (Names{"aloft.sav"}));
+    EXPECT_EQ(SavedFileNames(walking + " succeed.\n" + aloft + " failed.\n"), (Names{"walking.sav"}));
+    // The log may be read while its last line is being written.
+    EXPECT_EQ(SavedFileNames(walking + " succeed.\nSave to file 'Z:\\save\\alo"), (Names{"walking.sav"}));
+    EXPECT_TRUE(SavedFileNames("").empty());
+}
+
+TEST(CameraFlight, ALeafWithoutANumberIsNotTakenForZero)
+{
+    using camera_flight_test::FloatLeaf;
+    const std::map<std::string, std::string> object = {
+        {"pitch.f", "-0.5"}, {"zero.f", "0"}, {"empty.f", ""}, {"word.f", "none"}, {"far.f", "inf"}};
+    EXPECT_EQ(FloatLeaf(object, "pitch.f"), -0.5f);
+    EXPECT_EQ(FloatLeaf(object, "zero.f"), 0.0f);
+    EXPECT_TRUE(std::isnan(FloatLeaf(object, "empty.f")));
+    EXPECT_TRUE(std::isnan(FloatLeaf(object, "word.f")));
+    EXPECT_TRUE(std::isnan(FloatLeaf(object, "missing.f")));
+    EXPECT_TRUE(std::isinf(FloatLeaf(object, "far.f")));
+}
+
 TEST(CameraFlight, TheReplayLandsTakesOffFliesAndLandsTheParksCameraAndSavesItThroughTheExitQuestion)
 {
     camera_flight_test::FlyTouchDownAndSave();
